ChooseTemporaryDirectory accepts a candidate folder without asking whether its file system has any room left. When TMPDIR or /tmp is full, the full folder is still chosen, and the uninstaller's copy fails later even though /var/tmp could have held it. A candidate whose file system has too little free space for the running program, or too few free inodes for the run folder and that program, should be turned down with its own reason line, and the next one tried. If no candidate remains, the choice fails with those reasons. File systems that report no such totals stay acceptable.

UsableTemporaryFolder ends with a statvfs call whose result serves one question only: whether ST_NOEXEC is set. The same structure also carries the block and inode counts, and the present code ignores them. A folder that passes the earlier checks and allows programs to run is therefore returned even if not one block is free on its file system.

That matters because ChooseTemporaryDirectory returns the first usable candidate and never comes back to the others. With a full /tmp and an almost empty /var/tmp, the loop stops at /tmp. The access check just above the statvfs call does not help, because write permission on a folder says nothing about free blocks. The failure then appears later, probably as ENOSPC while the private folder or the copy is being made, when the choice can no longer be changed.

The first question is how much room to ask for. ChooseTemporaryDirectory receives the value of TMPDIR and a user id, and LinuxPlatform calls it with exactly those two, so the size of the bundle is not known here. Adding a parameter would change the declaration that the caller relies on. What the function can find out on its own is the size of the running program, through /proc/self/exe. The copy is designed to take that program's contents from the same link, so its size is a sound lower bound.

I therefore treat the figure as a minimum and say so in the comment. A folder with less room than that cannot take an ordinary uncompressed copy, so turning it down is justified. A folder with more room may still be too small for the whole bundle, and in that case the copy fails as it does today. Adding a guessed margin for the rest of the bundle would refuse folders that might well be large enough, and I have no basis for picking the number.

If stat on /proc/self/exe fails, for instance because /proc is not mounted, the minimum stays at one byte. One byte rounds up to one block, so a completely full file system is still refused, while nothing else is rejected on the strength of a size I do not have. The measurement happens once, before the loop, since the program is the same for each candidate.

Inodes need their own check. A file system can have plenty of free blocks and no inode left, and then mkdir fails all the same. The minimum here is two: the run folder and the program inside it. The real copy has more entries than that, but as with the bytes I only claim what is certain.

Some file systems do not report totals. A tmpfs mounted without a size limit gives zero for f_blocks, and btrfs gives zero for f_files. Their free counts are zero as well, so a plain comparison would refuse perfectly good folders. I read a zero total as "not told" and let the folder pass that check. This follows the rule that already holds here, where a failing statvfs does not reject the folder.

The free count also depends on who asks. f_bavail and f_favail are what an ordinary user may take, while f_bfree and f_ffree include the part reserved for root. The uninstaller may well run as root, and the caller passes geteuid(), so the user argument is enough to select the right pair. Using only the ordinary user's figures would turn root away from a folder in which it can still write.

I compare blocks with blocks, not bytes with bytes. Multiplying a free block count by f_frsize could overflow on a file system that reports enormous numbers, whereas dividing the program's size by f_frsize and rounding up cannot. The multiplication is needed only for the message, and there the free amount is already known to be smaller than the program's size. A zero f_frsize would make the division invalid, so it is treated like a missing total.

Take a program of 1500000 bytes, user 1000, TMPDIR unset, and a /tmp with f_frsize 4096, a nonzero f_blocks and f_bavail 3. Today /tmp is returned as long as it passes the other checks. With the new check the program needs 367 blocks and only 3 are free, so /tmp is skipped with the line "/tmp has too little free space: 12 KiB free, 1465 KiB needed". The loop goes on to /var/tmp, and if that folder is sound and has room, its real path is the result.

Now take the same program and a file system with f_bavail 0 and f_bfree 50000, where all that remains is reserved for root. User 1000 is refused with "0 KiB free, 1465 KiB needed", and user 0 is accepted because 50000 blocks exceed 367. At present both users get the folder. In the message I round the free amount down and the needed amount up, so the two figures can never be equal in a refusal.

The noexec check stays first and keeps its text, so a folder that is both noexec and full gives the same reason as it does now. I move that check together with the room checks into one helper that makes the single statvfs call, because all three judge the file system and not the folder. UsableTemporaryFolder then handles it in the same way as the ProtectedPath result. The reasons travel through the existing list, so the line-per-candidate format needs no change.

One consequence is visible to the caller. If every candidate is out of room, the choice now fails, where earlier it returned a folder that could not hold the copy. I considered falling back to the first full folder in that case, but that only delays the error and loses the explanation. Disk quotas remain outside this check, because statvfs generally describes the file system and not one user's allowance. Probing with a real file would catch them, but it would write to each candidate merely to ask a question.

A test should pin down the fallback: with TMPDIR on a small tmpfs that has been filled, the result is a later candidate with room. A tmpfs with a tiny nr_inodes, all of them used, should do the same for the inode reason. A tmpfs without a size limit should still be accepted, which guards the zero totals. These tests need mounts, so they probably belong with whatever tests already run with such rights, and the ordinary ones should keep passing on a machine whose /tmp has space.

@@ -2,7 +2,8 @@
  * Supports the uninstaller's temporary copy on Linux: it picks a folder to hold the copy, makes a
  * run string, creates a private folder and removes a tree. ChooseTemporaryDirectory tries its
  * candidates in order through UsableTemporaryFolder and collects one line of reason for each one
- * it turns down. RemoveTree starts RemoveTreeAt from the current directory with
+ * it turns down; a file system with too little room for the copy is one such reason. RemoveTree
+ * starts RemoveTreeAt from the current directory with
  * OwnerWritableChanges. RemoveTreeAt hands a folder's contents to TreeRemoval::RemoveContents and
  * then removes the emptied folder.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,8 +51,87 @@
 namespace
 {
 
-// The real path of path when it will do as the temporary folder for user, else why not.
-Result<TqString> UsableTemporaryFolder(const char* path, uid_t user)
+// What the uninstaller's copy takes up at the least. The size of the whole bundle is not known
+// here, so a folder with this much room may still prove too small for it.
+struct LeastRoom
+{
+    // The size of the running program, which the copy holds. One byte stands for a size that
+    // cannot be read, so that a completely full file system is turned down even then.
+    uint64_t bytes = 1;
+    // The run folder and the program in it.
+    uint64_t inodes = 2;
+};
+
+LeastRoom MeasureLeastRoom()
+{
+    LeastRoom least;
+    struct stat program;
+    // stat follows the link to the program itself, whatever has been put at its name since.
+    if (stat("/proc/self/exe", &program) == 0 && program.st_size > 0)
+        least.bytes = static_cast<uint64_t>(program.st_size);
+    return least;
+}
+
+// How many units of unitSize bytes it takes to hold bytes.
+uint64_t UnitsToHold(uint64_t bytes, uint64_t unitSize)
+{
+    return bytes / unitSize + (bytes % unitSize != 0 ? 1 : 0);
+}
+
+// Done when user may still store bytes on fileSystem, else why not, naming path.
+Status SpaceProblem(const char* path, const struct statvfs& fileSystem, uint64_t bytes, uid_t user)
+{
+    const uint64_t blockSize = fileSystem.f_frsize;
+    // A total of 0 means that the file system does not tell, as a tmpfs without a size limit.
+    if (fileSystem.f_blocks == 0 || blockSize == 0)
+        return Status::Done();
+    // Root may also use the blocks that are reserved from everyone else.
+    const uint64_t freeBlocks = user == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
+    // Blocks are compared, not bytes: a huge free count times the block size could overflow.
+    if (freeBlocks >= UnitsToHold(bytes, blockSize))
+        return Status::Done();
+    // Here the free bytes are fewer than bytes, so the product is safe.
+    char reason[128];
+    (void)std::snprintf(reason, sizeof reason, " has too little free space: %llu KiB free, %llu KiB needed",
+                        static_cast<unsigned long long>(freeBlocks * blockSize / 1024),
+                        static_cast<unsigned long long>(UnitsToHold(bytes, 1024)));
+    return Status::Failed(0, TqString(path) + reason);
+}
+
+// Done when user may still create that many inodes on fileSystem, else why not, naming path.
+Status InodeProblem(const char* path, const struct statvfs& fileSystem, uint64_t inodes, uid_t user)
+{
+    // A total of 0 means that there is no fixed number of inodes, as on btrfs.
+    if (fileSystem.f_files == 0)
+        return Status::Done();
+    const uint64_t freeInodes = user == 0 ? fileSystem.f_ffree : fileSystem.f_favail;
+    if (freeInodes >= inodes)
+        return Status::Done();
+    char reason[128];
+    (void)std::snprintf(reason, sizeof reason, " has too few free inodes: %llu free, %llu needed",
+                        static_cast<unsigned long long>(freeInodes), static_cast<unsigned long long>(inodes));
+    return Status::Failed(0, TqString(path) + reason);
+}
+
+// Done when the file system of the folder resolved lets programs run and has the least room for
+// the copy, else why not, naming the folder as path.
+Status FileSystemProblem(const char* path, const char* resolved, const LeastRoom& least, uid_t user)
+{
+    struct statvfs fileSystem;
+    // A failing statvfs does not reject the folder; only what it reports can.
+    if (statvfs(resolved, &fileSystem) != 0)
+        return Status::Done();
+    // The copy is run from there.
+    if ((fileSystem.f_flag & ST_NOEXEC) != 0)
+        return Status::Failed(0, TqString(path) + " does not allow programs to run (noexec)");
+    if (Status problem = SpaceProblem(path, fileSystem, least.bytes, user); !problem.IsDone())
+        return problem;
+    return InodeProblem(path, fileSystem, least.inodes, user);
+}
+
+// The real path of path when it will do as the temporary folder for user and has the least room
+// for the copy, else why not.
+Result<TqString> UsableTemporaryFolder(const char* path, uid_t user, const LeastRoom& least)
 {
     char resolved[PATH_MAX];
     // realpath resolves links and relative parts, so every later check, and the path returned,
@@ -66,11 +147,8 @@
     // it.
     if (access(resolved, W_OK | X_OK) != 0)
         return Status::FromErrno(TqString(path) + " is not writable");
-    // The copy is run from there.
-    struct statvfs fileSystem;
-    // A failing statvfs does not reject the folder; only a set noexec flag does.
-    if (statvfs(resolved, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0)
-        return Status::Failed(0, TqString(path) + " does not allow programs to run (noexec)");
+    if (Status problem = FileSystemProblem(path, resolved, least, user); !problem.IsDone())
+        return problem;
     return TqString(resolved);
 }
 
@@ -79,6 +157,8 @@
 Result<TqString> ChooseTemporaryDirectory(const char* tmpdirValue, uid_t user)
 {
     TqString skipped;
+    // The program is the same for every candidate, so it is measured once.
+    const LeastRoom least = MeasureLeastRoom();
     // TMPDIR is tried first, then /tmp, then /var/tmp.
     const char* candidates[] = {tmpdirValue, "/tmp", "/var/tmp"};
     for (const char* candidate : candidates)
@@ -86,7 +166,7 @@
         // An unset or empty TMPDIR is passed over without adding a line to the reasons.
         if (candidate == nullptr || candidate[0] == '\0')
             continue;
-        Result<TqString> usable = UsableTemporaryFolder(candidate, user);
+        Result<TqString> usable = UsableTemporaryFolder(candidate, user, least);
         if (usable.IsDone())
             return usable;
         if (skipped.IsSet())
